Most of the code pages we offer, such as WINDOWS-1252 or KOI8-R, give every character exactly one byte, yet they take the same heavy route as SHIFT_JIS. Each decoder opens its own iconv descriptors and encodes everything back to check it, and each EncodeText call opens another descriptor, even for a single letter. Make decoding and encoding of these single-byte pages cheap once a page has been used in the process. Decoded text, placeholders, written bytes and reported encode failures must stay exactly as they are, and multi-byte pages must keep working as today.

A code page reaches TCodePageDecoder whenever the name is neither UTF-8 nor one of the UTF- names, and that class treats every page alike. It decodes in chunks, encodes each decoded chunk back, and compares the result with the bytes used. Where a chunk does not come back the same, its characters are taken one at a time. This is right for SHIFT_JIS or GB18030, where characters vary in length and a piece can cut one in half. It is far too much for WINDOWS-1252, where one byte always has one answer.

Encoding has the same imbalance. EncodeCodePage constructs a TIconv on every call, before it looks at the text. The memo calls EncodeText just to ask whether some text fits the document's encoding, so a short text pays for opening a descriptor in order to convert a few bytes. The search and the HTML export also decode file after file, and each new decoder opens its descriptors again.

For a single-byte page the whole mapping is 256 answers. Once they are known, decoding is a lookup per byte and encoding is a lookup per character. So I want to ask iconv about each byte value once, keep the answers in a table, and use that table in both directions.

The table must not become a second definition of what a page means. I therefore fill it through TCodePageDecoder itself: the new DecodeAlone hands one byte to DecodeOneCharacter, which the decoder already uses for single characters. A byte that iconv rejects, or that does not encode back to itself, gets its placeholder there, so the table inherits that decision. Hand-written tables would be the obvious alternative, but they could disagree with the C library and would need maintenance for every page.

I also need to know which pages qualify. A list of multi-byte names would work, but it would have to be kept in step with the encoding list. The probe already tells me: with `last` false, DecodeOneCharacter returns 0 for a byte that only begins a character. If any of the 256 values gives that answer, the page has longer characters, Build returns null, and the page stays with TCodePageDecoder. For BIG5 this should happen at the first lead byte, so the failed probe is short.

Probing 256 values takes many small conversions, so doing it for every decoder could make small files slower than they are now. The tables are therefore kept for the life of the process in a map keyed by encoding name, and a null result is remembered too. Files are decoded on several threads, so a mutex guards the map. A table never changes after it is built, and callers hold a shared pointer to it, so the lock covers only the lookup and the first build.

One failure needs care because of that lifetime. If a descriptor cannot be opened, perhaps because the process is briefly short of resources, every probe would yield a placeholder, and a table of 256 placeholders would then be kept for good. Valid checks all three descriptors first, and Build returns null when one is missing. The page then keeps using TCodePageDecoder, which opens its own descriptors each time and can recover.

Take the WINDOWS-1252 bytes 41 81 80, assuming as usual that the C library has no character for 81. Today they are converted through iconv and checked, with 81 handled on its own, and the text is "A", the placeholder U+10FF81 and the euro sign. In UTF-8 that is 41, F4 8F BE 81, E2 82 AC. With the table, the three entries have lengths 1, 4 and 3, and copying them gives the same eight bytes with no iconv call.

Decode measures before it writes. Reserving four bytes for each input byte would be simpler, but a whole file decoded at once would then leave a mostly ASCII text with about four times the capacity it needs. Instead I sum the entry lengths and resize to that sum plus 3. Every store copies a fixed four bytes and advances by the entry's length, so the last store can run at most three bytes past the text, and truncate drops them. In the example this means room for eleven bytes and a final size of eight.

For encoding, ByteOf first checks whether byte c decodes to character c, which covers ASCII in practically every page and all the characters of ISO-8859-1. Other characters are found by binary search in a sorted list. Only bytes with a real character enter that list, and each of them has passed the round trip, so iconv would write that very byte for the character.

A character missing from the table is not necessarily a failure. A C library may accept a character that no byte decodes to, or drop one silently, and today's output reflects that. EncodeSingleByte therefore passes such a character to iconv alone and reports a failure only when iconv does not take it. The descriptor is opened at the first such character and reused for later ones, so ordinary text never opens it.

Encoding "Aλ" to ISO-8859-1 shows the failure path. Today the run goes to iconv, which uses one byte and stops, so the result is offset 1 with character U+03BB, and the output holds "A". With the table, "A" is written directly, λ is not found, iconv refuses it, and the same offset, character and output come back. Placeholders and invalid UTF-8 bytes are still written as their raw bytes, and they are tested before the table is consulted.

The decoder side needs little else. TImplementation holds the shared table, constructs TCodePageDecoder only when there is none, and Decode gains one branch. Finish needs no branch, because a single byte never waits for the next piece. Several comments must follow: the overview at the top, the remark on Finish, the one about one-way mappings, and the example of a Greek letter in ISO-8859-1, which no longer reaches the run-based encoder. I use a Thai letter in BIG5 there instead.

A test should pin equality rather than speed. For a page such as WINDOWS-1252 or KOI8-R, all 256 byte values should decode to the same text whether given whole or one byte per piece, and EncodeText should return the original bytes. The "Aλ" case should check offset, character and partial output. A SHIFT_JIS character split between two pieces should still decode as one character, which shows that multi-byte pages have not been given a table.

@@ -4,7 +4,9 @@
  * the bytes in pieces: UTF-8 and unknown names pass through unchanged, UTF-16 and UTF-32 go
  * through TUnicodeDecoder's own loops, and code pages go through TCodePageDecoder, which uses
  * iconv and checks each result by encoding it back. Both decoders carry bytes that a piece cut
- * off, so Finish must follow the last piece. EncodeText turns placeholders back into their bytes.
+ * off, so Finish must follow the last piece. A code page whose characters are all one byte long is
+ * put through TCodePageDecoder only once per byte value: TByteTable keeps the answers, and both
+ * decoding and encoding look them up. EncodeText turns placeholders back into their bytes.
  * Detection tries a byte order mark, then UTF-8, then uchardet, then a process-wide fallback.
  */
 #include "Textencoding.h"
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -504,6 +509,18 @@
         FCarry.clear();
     }
 
+    // Whether iconv knows the encoding in every direction needed here. Without that, each byte
+    // decodes to a placeholder.
+    bool Valid() const { return FDecode.Valid() && FEncode.Valid() && FOneCharacter.Valid(); }
+
+    // Appends what `byte` decodes to on its own, by the same rules as in a longer text: its
+    // character, or its placeholder. Returns false, with nothing appended, when the byte only
+    // begins a longer character.
+    bool DecodeAlone(unsigned char byte, QByteArray& text)
+    {
+        return DecodeOneCharacter(QByteArrayView(reinterpret_cast<const char*>(&byte), 1), text, false) != 0;
+    }
+
 private:
     // Decodes in chunks, each checked by encoding it back; where a chunk
     // does not come back the same, its characters are taken one at a time.
@@ -523,8 +540,8 @@
             // Saved at once, because EncodesBackTo calls iconv again and changes errno.
             const int error = errno;
             // A chunk is accepted whole only if it decodes to no placeholder-range character and
-            // its UTF-8 encodes back to exactly the bytes used. This catches a byte that the code
-            // page maps in one direction only.
+            // its UTF-8 encodes back to exactly the bytes used. This catches a character that the
+            // code page maps in one direction only.
             if (used > 0 && !HoldsPlaceholderRange(decoded) && EncodesBackTo(decoded, chunk.first(used))) {
                 text.append(decoded);
                 at += used;
@@ -608,10 +625,110 @@
     QByteArray FCarry;
 };
 
+// --- single-byte code pages, through a table -----------------------------------
+
+// What each of the 256 byte values stands for in a code page whose characters are all one byte
+// long. It never changes once built, so any number of threads may read it.
+class TByteTable {
+public:
+    // Asks TCodePageDecoder about every byte value, so the table holds exactly what that decoder
+    // would give. Null when a byte begins a longer character, or when iconv cannot open the
+    // encoding: TCodePageDecoder then does the work itself.
+    static std::shared_ptr<const TByteTable> Build(QByteArrayView encoding)
+    {
+        TCodePageDecoder decoder(encoding);
+        if (!decoder.Valid())
+            return nullptr;
+        auto table = std::make_shared<TByteTable>();
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            TEntry& entry = table->FEntries[byte];
+            QByteArray text;
+            // For example, BIG5 stops here at its first lead byte.
+            if (!decoder.DecodeAlone(byte, text) || text.size() > static_cast<qsizetype>(sizeof entry.Bytes))
+                return nullptr;
+            std::copy(text.cbegin(), text.cend(), entry.Bytes);
+            entry.Length = static_cast<unsigned char>(text.size());
+            const auto* begin = reinterpret_cast<const unsigned char*>(text.constData());
+            entry.Character = SequenceAt(begin, begin + text.size()).Character;
+            // A placeholder is no character of the code page, so encoding does not look it up.
+            if (!IsPlaceholder(entry.Character))
+                table->FCharacters.emplace_back(entry.Character, byte);
+        }
+        std::sort(table->FCharacters.begin(), table->FCharacters.end());
+        return table;
+    }
+
+    // Appends the text of `bytes`. No byte depends on its neighbours, so nothing is ever carried
+    // to the next piece.
+    void Decode(QByteArrayView bytes, QByteArray& text) const
+    {
+        // Measured first, so that a long text of mostly ASCII does not keep room for four bytes
+        // per character.
+        qsizetype length = 0;
+        for (const char byte : bytes)
+            length += EntryOf(byte).Length;
+        const qsizetype had = text.size();
+        // Each store below writes four bytes whatever the entry's length, so the last one can
+        // reach three bytes past the text.
+        text.resize(had + length + 3);
+        char* out = text.data() + had;
+        for (const char byte : bytes) {
+            const TEntry& entry = EntryOf(byte);
+            std::memcpy(out, entry.Bytes, sizeof entry.Bytes);
+            out += entry.Length;
+        }
+        text.truncate(had + length);
+    }
+
+    // The byte that decodes to `c`, if there is one.
+    std::optional<char> ByteOf(char32_t c) const
+    {
+        // ASCII in nearly every code page, and all of ISO-8859-1, has the character's own value
+        // as its byte.
+        if (c < FEntries.size() && FEntries[c].Character == c)
+            return static_cast<char>(c);
+        const auto found = std::lower_bound(FCharacters.begin(), FCharacters.end(), TCharacterByte(c, 0));
+        if (found == FCharacters.end() || found->first != c)
+            return std::nullopt;
+        return static_cast<char>(found->second);
+    }
+
+private:
+    // The UTF-8 of one byte's character or placeholder, and that character itself.
+    struct TEntry {
+        char Bytes[4] = {};
+        unsigned char Length = 0;
+        char32_t Character = 0;
+    };
+    using TCharacterByte = std::pair<char32_t, unsigned char>;
+
+    const TEntry& EntryOf(char byte) const { return FEntries[static_cast<unsigned char>(byte)]; }
+
+    std::array<TEntry, 256> FEntries{};
+    // Sorted by character. Each occurs once, since only one byte can be what it encodes back to.
+    std::vector<TCharacterByte> FCharacters;
+};
+
+QMutex ByteTablesLock;
+// One entry per code page used so far, kept until the program ends. A null entry marks a code page
+// that has no table, so that it is not probed again.
+std::map<QByteArray, std::shared_ptr<const TByteTable>> ByteTables; // guarded by ByteTablesLock
+
+// The table of a code page, built at its first use; null when the page has to go through iconv.
+std::shared_ptr<const TByteTable> ByteTableOf(QByteArrayView encoding)
+{
+    const QMutexLocker locker(&ByteTablesLock);
+    const auto [at, added] = ByteTables.try_emplace(encoding.toByteArray());
+    if (added)
+        at->second = TByteTable::Build(encoding);
+    return at->second;
+}
+
 } // namespace
 
-// Holds at most one of the two decoders. When both are empty, the name was UTF-8 or unknown, and
-// TTextDecoder passes the bytes through unchanged.
+// Holds at most one of the two decoders and the byte table. When all three are empty, the name was
+// UTF-8 or unknown, and TTextDecoder passes the bytes through unchanged.
 class TTextDecoder::TImplementation {
 public:
     explicit TImplementation(QByteArrayView encoding)
@@ -623,11 +740,13 @@
         // units in little-endian order.
         if (IsUnicode(name))
             FUnicode = std::make_unique<TUnicodeDecoder>(name.startsWith("UTF-16") ? 2 : 4, name.endsWith("BE"));
-        else
+        else if (FByteTable = ByteTableOf(name); !FByteTable)
             FCodePage = std::make_unique<TCodePageDecoder>(name);
     }
     std::unique_ptr<TUnicodeDecoder> FUnicode;
     std::unique_ptr<TCodePageDecoder> FCodePage;
+    // Shared with every other user of the same code page.
+    std::shared_ptr<const TByteTable> FByteTable;
 };
 
 TTextDecoder::TTextDecoder(QByteArrayView encoding) : FImplementation(std::make_unique<TImplementation>(encoding)) {}
@@ -640,11 +759,13 @@
         FImplementation->FUnicode->Decode(bytes, text);
     else if (FImplementation->FCodePage)
         FImplementation->FCodePage->Decode(bytes, text);
+    else if (FImplementation->FByteTable)
+        FImplementation->FByteTable->Decode(bytes, text);
     else
         text.append(bytes);
 }
 
-// Nothing is carried for UTF-8, so Finish adds nothing there.
+// Nothing is carried for UTF-8 or for a code page with a byte table, so Finish adds nothing there.
 void TTextDecoder::Finish(QByteArray& text)
 {
     if (FImplementation->FUnicode)
@@ -666,11 +787,48 @@
 
 namespace {
 
+// EncodeCodePage for a code page that has a byte table, with the same results.
+std::optional<TEncodeFailure> EncodeSingleByte(QByteArrayView text, QByteArrayView encoding, const TByteTable& table,
+                                               QByteArray& bytes)
+{
+    // No character takes more bytes here than in UTF-8.
+    bytes.reserve(bytes.size() + text.size());
+    // Opened only when a character is not in the table, which ordinary text never needs.
+    std::optional<TIconv> encoder;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    for (const unsigned char* at = begin; at < end;) {
+        const TSequence sequence = SequenceAt(at, end);
+        // A placeholder or a byte that is not UTF-8 is written as its byte.
+        if (sequence.Length == 0 || IsPlaceholder(sequence.Character)) {
+            bytes.append(static_cast<char>(sequence.Length == 0 ? *at : sequence.Character - FirstPlaceholder));
+            at += std::max(sequence.Length, 1);
+            continue;
+        }
+        if (const std::optional<char> byte = table.ByteOf(sequence.Character)) {
+            bytes.append(*byte);
+        } else {
+            // No byte decodes to this character, but iconv may still accept it in this direction,
+            // so iconv has the last word.
+            if (!encoder)
+                encoder.emplace(encoding, "UTF-8");
+            const QByteArrayView character(reinterpret_cast<const char*>(at), sequence.Length);
+            // For example, a Greek letter in text for ISO-8859-1 stops here.
+            if (encoder->Convert(character, bytes) < character.size())
+                return TEncodeFailure{at - begin, sequence.Character};
+        }
+        at += sequence.Length;
+    }
+    return std::nullopt;
+}
+
 // Returns the offset in `text` of the first character iconv could not convert, together with that
 // character. `bytes` then holds the output up to that point. Nothing is returned when everything
 // converted.
 std::optional<TEncodeFailure> EncodeCodePage(QByteArrayView text, QByteArrayView encoding, QByteArray& bytes)
 {
+    if (const std::shared_ptr<const TByteTable> table = ByteTableOf(encoding))
+        return EncodeSingleByte(text, encoding, *table, bytes);
     TIconv encoder(encoding, "UTF-8");
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = begin + text.size();
@@ -682,8 +840,8 @@
         if (piece.isEmpty())
             return std::nullopt;
         const qsizetype used = encoder.Convert(piece, bytes);
-        // iconv stopped early, for example at a Greek letter in text for ISO-8859-1. The bytes
-        // used within the run are added to the run's start to give the position in the whole text.
+        // iconv stopped early, for example at a Thai letter in text for BIG5. The bytes used
+        // within the run are added to the run's start to give the position in the whole text.
         if (used < piece.size()) {
             const auto offset = (run - begin) + used;
             const TSequence failed = SequenceAt(begin + offset, end);
